The render benchmark draws the crowded fight at one window size only. Its time therefore mixes the cost that grows with the number of pixels and the cost that does not, such as pass preparation and GL calls. On a software driver we can't tell which of the two a change has moved. Please also measure drawing the same fight in smaller windows of the same shape, and have every benchmark report how many pixels it drew to. A window that refuses the requested size must give an error, not a misleading time. The existing benchmarks keep their names and window size.

The file's header describes two measurements: one benchmark draws the frame alone, and the other runs the whole frame with simulation and animation. Both use one shared window whose size does not change between them. The frame-alone time covers the passes, the GL calls and the swap that waits for the pixels, and the header says that a software driver rasterises on threads of its own. So a single number holds both rasterisation, which grows with the window's area, and per-call work, which does not.

Report shows the same gap. It publishes drawCalls, meshInstances and quads, which all describe what is submitted, and nothing about how large the target is. On a high-density display the drawable can have more pixels than the window has points, so two machines can report identical counters for very different amounts of rasterisation. A pixels counter taken from DrawableWidth and DrawableHeight closes that gap, and because it sits in Report, every benchmark gets it.

The measurement itself should keep the scene fixed and vary only the area. I add a benchmark that takes a percentage of the window's opening width and height and then times the same Draw call. Scaling both sides alike keeps the aspect ratio, so the camera probably sees the same objects and the submitted work stays comparable. With times at three areas, a reader can fit a line: the slope is the cost per pixel and the intercept is the rest.

The render backend has a render scale that also reduces the number of pixels, and it is the obvious alternative. I leave it alone because the render system keeps its own RenderScale, which is fed each frame and probably overwrites a value set directly on the backend. A reduced scale also adds a stretch onto the window, so it would measure a different path. I also don't attach the percentage to BM_DrawFightFrame, because an argument changes the reported name and breaks comparison with earlier numbers.

Resize takes the opening size from a default WindowOptions, which is 540 by 960 points, since the benchmark opens its window without choosing a size. At 75 percent it asks for 405 by 720, and at 50 percent for 270 by 480. Where one point is one pixel, the frame-alone benchmark now reports 518400 pixels, and the two smaller runs report 291600 and 129600. Today that same run reports only its three submission counters, and there is no smaller run to compare it with.

A size change does not take effect by itself. PumpEvents writes the drawable size into the world's Screen, so without it the renderer would probably keep using the old dimensions. Resize therefore pumps events and draws five times before it returns, which also gives the driver a chance to replace its buffers outside the timed loop. Then it compares the window's actual size with the requested one. A tiling window manager may keep its own size, and in that case the benchmark calls SkipWithError, because a time labelled 50 percent but measured at full size would mislead.

The window is shared by the whole program, so the new benchmark must not leave it small. After either outcome it calls Resize(100), and that call comes after Report so that the pixels counter still describes the size that was timed. This matters even though the new benchmark is registered last, because repetitions can be interleaved and the frame-alone benchmark may then run after a smaller one. The library may also call the function several times while it settles on an iteration count. Each call then resizes and restores again, but both steps lie outside the loop that is timed.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The pixels of the 75 and 50 percent runs should be nine sixteenths and one quarter of the full-size figure, while meshInstances and quads should match across the three sizes if the fight has not advanced in between. Running the smaller windows first and then the frame-alone benchmark should still give the full-size pixel count. The header comment also has to change, because it speaks of exactly two benchmarks.

@@ -1,9 +1,10 @@
 // One frame of a crowded fight drawn by the OpenGL backend in a real window (a private Xvfb
 // when no display is set, so the driver is whatever software GL the machine has): 50 enemies,
 // 100 destructible boxes and 100 explosive barrels on a level floor, and 300 particles. One
-// benchmark draws the frame alone (passes, GL calls, the swap that waits for the pixels); the
-// other runs the whole frame, simulation and animation included. Times are wall-clock: a
-// software driver rasterises on threads of its own.
+// benchmark draws the frame alone (passes, GL calls, the swap that waits for the pixels);
+// another runs the whole frame, simulation and animation included; the last draws the frame
+// in smaller windows, so that what the pixels cost can be told from what does not depend on
+// their number. Times are wall-clock: a software driver rasterises on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -120,11 +121,29 @@
     window->Present(0);
   }
 
+  // Gives the window `percent` of its opening width and height and draws a few frames, so that
+  // the screen size and the driver's buffers have followed. False when the window system keeps
+  // another size, as a tiling window manager may.
+  bool Resize(int percent) {
+    const rs::WindowOptions opened;
+    const int width = opened.width * percent / 100;
+    const int height = opened.height * percent / 100;
+    SDL_SetWindowSize(window->NativeWindow(), width, height);
+    for (int i = 0; i < 5; ++i) {
+      window->PumpEvents(world->GetScreen());
+      Draw();
+    }
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(window->NativeWindow(), &actualWidth, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+  }
+
   void Report(benchmark::State& state) const {
     const rs::RenderStats& stats = render->Stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshInstances"] = stats.meshInstances;
     state.counters["quads"] = stats.quads;
+    state.counters["pixels"] = window->DrawableWidth() * window->DrawableHeight();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   }
 };
@@ -158,4 +177,24 @@
 }
 BENCHMARK(BM_WholeFightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument is the share of the opening width and height. The window is shared, so it goes
+// back to its full size afterwards.
+void BM_DrawFightFrameInSmallerWindow(benchmark::State& state) {
+  DrawnFight& fight = Fight();
+  if (!fight.failure.empty()) {
+    state.SkipWithError(fight.failure.c_str());
+    return;
+  }
+  if (fight.Resize(static_cast<int>(state.range(0)))) {
+    for (auto _ : state) fight.Draw();
+    fight.Report(state);
+  } else {
+    state.SkipWithError("the window did not take the size asked for");
+  }
+  fight.Resize(100);
+}
+BENCHMARK(BM_DrawFightFrameInSmallerWindow)
+    ->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
